When a help or credits source has several mistakes, the resource builder names only the first one and gives up, so whoever edits the pages has to rebuild once per mistake. One run should name every faulty line, with one message per line, and should cover all six files, including any that cannot be read. A very long list for one file may be cut short if it says how many messages are left out. Messages about too many lines, empty cast paragraphs and overlong cast paragraphs should also give the line number in the source. Valid sources must cook exactly as they do today.

CookText treats its first finding as final. Each check on a line ends in return Fail(error, ...), so a bad byte on line 2 hides an overlong line 9. BuildTexts does the same one level up: it returns an empty list as soon as ReadFile or CookText fails for one path, and the remaining sources are never looked at. The people who meet these messages are editing prose, and a page with five slips costs them five builds.

A second weakness sits in the checks that run after the loop. The line check names its place through where, but the messages for too many lines, for an empty paragraph and for a paragraph that is too long give only name. The header promises an error that names the line. Comment lines are dropped before these checks run, so an index into lines is not an editor line number either, and the author has to count by hand.

Both weaknesses concern what a failed build tells the author, so I solve them together. CookText should gather its findings over the whole source and fail once at the end, and the kept lines should carry their source numbers so that the later checks can point at them. BuildTexts should go through all six sources and join what it gets.

I keep both signatures. The error stays a single string, with one message per line and no final newline. Returning a vector of messages would be cleaner in isolation, but the header declares std::string* error, and BuildPictures passes its own error pointer straight to BuildTexts. A joined string fits that without touching anything else.

For each line I keep at most one message: the first of the character, marker and length checks that fails, in the order they have today. This is deliberate. A word with a multi-byte letter is longer in bytes than on screen, so a length complaint after a character complaint could be false. It also keeps the wording of a line's message as it is now. The price is that a line with two independent faults shows the second one only after the first is mended, which is why the goal is every faulty line and not every fault.

A faulty line must still go into the list of kept lines. If it were left out, the later counts would be wrong: a cast member whose only line has a stray tab would vanish, its two separators would meet, and the author would read about an empty paragraph that does not exist. So the line is recorded with its number whether or not it has a fault.

Take a help page p.txt that contains "# note", then "na\xEFve", then "tab\there". Today the error is "p.txt line 2: character 239 is not printable ASCII", and line 3 goes unmentioned. With the new behaviour, the same message comes first, followed on a new line by "p.txt line 3: character 9 is not printable ASCII". The comment still counts as line 1 in both cases.

For the cast layout, take the source "A\n\n\nB\n" under the name h.txt. Today it yields "h.txt: empty paragraph (one empty line between cast members)" and stops. Afterwards it yields "h.txt line 3: empty paragraph (one empty line between cast members)" and then "h.txt: 2 cast paragraphs, expected 8". Line 3 is the second of the two empty lines, which is the one to delete.

The layout loop needs care because it now continues past a fault. An empty paragraph must not increase paragraphs, otherwise the final count would include paragraphs that do not exist. The overlong case must fire once per paragraph, so I compare run with kCastParagraphLines + 1 for equality instead of testing for greater. A paragraph of five lines then gives one message, at its third line. A missing separator can cause both an overlong paragraph and a wrong count; both statements are true, and together they point at the cause.

The loop also runs to i == lines.size(), where lines[i] does not exist, and the empty-paragraph message now reads lines[i].Number. This is safe because trailing empty lines have been removed and a source with no lines has already been refused. The last kept line is therefore never empty, and run is at least 1 at the end. I put that in the comment, because the safety of the index depends on it.

Gathering needs a limit. A binary file saved under a page's name, still below the size check, could produce thousands of messages. I list the first 20 for one source and add a closing line with the number left out. With 25 faults, the text ends in "p.txt: further faults not listed: 5". The count and layout checks come after the line checks, so they can be among the messages left out, but an author with 20 bad lines has enough to start on.

Two refusals stay immediate: a source above the size limit, and one with no text. In the second case nothing else can have been collected, since a line with a bad character, too many markers or too much text is not empty. The out parameter must stay untouched on failure, so the collected faults are tested just before out->clear(). The error string is still not written on success.

In BuildTexts, each source gets its own local string for the fault text, so it works even when the caller's error is null. An unreadable file contributes "cannot read " and its path, and the loop moves on. Each source adds at most one entry, so its six sources can never reach the limit of 20 there. Items cooked before or after a failure are thrown away: the header promises an empty list on failure, and BuildPictures promises never to return a partial result.

Tests should pin a page with two bad lines and expect both numbers in the error, and a line that has both a tab and too many characters and expect a single message for it. They should also pin the "A\n\n\nB\n" case with line 3, a page over the line limit with a comment at the top so that the number differs from the index, and a source with more than 20 bad lines. For BuildTexts, a folder with one missing file and one faulty file should give an empty list and name both paths. The existing expectations on CookText's return value should hold unchanged, because the conditions that decide between valid and faulty are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads the help and credits sources and turns each one into a checked, normalised text item.
  * BuildTexts fixes the six files and their kinds, reads each one with ReadFile and cooks it with
- * CookText. It stops at the first failure, returning an empty list with the message in error.
+ * CookText. It goes through all six files even when one fails; after any failure it returns an
+ * empty list with the messages of all files in error, one per line.
  * CookText splits the source into lines, drops comments and trailing blanks, checks characters,
  * lengths and counts (and, for cast pages, the paragraph layout), then joins the lines with LF.
+ * It checks the whole source before it fails, so one run names every faulty line (see kMaxFaults).
  */
 #include "Texts.h"
 
@@ -19,6 +21,40 @@
   if (error) *error = msg;
   return false;
 }
+
+// A line that is not a comment, with its number in the source. Checks that run after the comments
+// are gone can still name the line the editor shows.
+struct KeptLine {
+  int Number;
+  std::string Text;
+};
+
+std::string Where(const std::string& name, int number) {
+  return name + " line " + std::to_string(number);
+}
+
+// Messages listed for one source. A binary file under a page's name could give thousands.
+constexpr size_t kMaxFaults = 20;
+
+// Collects fault messages in the order they are found. Those past kMaxFaults are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& msg) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += msg;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One message per line, without a final newline. The last line tells how many were left out.
+  std::string Text(const std::string& name) const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\n" + name + ": further faults not listed: " + std::to_string(count_ - kMaxFaults);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Reading stops once more than 1 MiB has arrived. The partial text is kept, and CookText then
 // rejects it as too large.
@@ -46,7 +82,8 @@
   const int maxChars = kind == TextKind::Credits ? kCreditLineChars : kHelpLineChars;
   const int maxLines = kind == TextKind::Credits ? kCreditLines : kHelpPageLines;
 
-  std::vector<std::string> lines;
+  std::vector<KeptLine> lines;
+  FaultList faults;
   size_t pos = 0;
   int sourceLine = 0;
   while (pos < source.size()) {
@@ -62,51 +99,64 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    const std::string where = name + " line " + std::to_string(sourceLine);
+    // Only the first fault of a line is kept. After a bad character the byte count says little
+    // about the length on screen.
+    std::string fault;
     // The check runs after trailing blanks are stripped. Tabs and any byte outside 32..126 fail.
-    for (unsigned char c : line)
-      if (c < 32 || c > 126) return Fail(error, where + ": character " + std::to_string(c) + " is not printable ASCII");
+    for (unsigned char c : line) {
+      if (c >= 32 && c <= 126) continue;
+      fault = "character " + std::to_string(c) + " is not printable ASCII";
+      break;
+    }
     size_t shown = line.size();
     if (kind == TextKind::Credits) {
       int markers = 0;
       // Markers count anywhere in the line and are not shown: "@Title" counts as 5 characters.
       for (char c : line) markers += (c == '@' || c == '%' || c == '*');
-      if (markers > 1) return Fail(error, where + ": more than one marker character");
+      if (fault.empty() && markers > 1) fault = "more than one marker character";
       shown -= size_t(markers);
     }
-    if (shown > size_t(maxChars))
-      return Fail(error, where + ": longer than " + std::to_string(maxChars) + " characters");
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (fault.empty() && shown > size_t(maxChars))
+      fault = "longer than " + std::to_string(maxChars) + " characters";
+    if (!fault.empty()) faults.Add(Where(name, sourceLine) + ": " + fault);
+    // A faulty line is kept too, so that the counts and the layout below stay right.
+    lines.push_back({sourceLine, line});
+  }
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
   // Only trailing empty lines are dropped. Leading ones stay, and they count toward the limits.
   if (lines.empty()) return Fail(error, name + ": no text");
+  // The message names the first line that is over the limit.
   if (int(lines.size()) > maxLines)
-    return Fail(error, name + ": more than " + std::to_string(maxLines) + " lines");
+    faults.Add(Where(name, lines[size_t(maxLines)].Number) + ": more than " + std::to_string(maxLines) + " lines");
 
   if (kind == TextKind::CastPage) {
     int paragraphs = 0, run = 0;
     // Reaching the end acts as a final separator that closes the last paragraph. A leading empty
-    // line, or two in a row, finds run 0 and fails. Eight paragraphs need exactly seven
-    // separators.
+    // line, or two in a row, finds run 0; it is a fault and counts as no paragraph. The last line
+    // is never empty here, so run is not 0 at the end and lines[i] exists wherever it is read.
+    // Eight paragraphs need exactly seven separators.
     for (size_t i = 0; i <= lines.size(); ++i) {
-      if (i == lines.size() || lines[i].empty()) {
-        if (run == 0) return Fail(error, name + ": empty paragraph (one empty line between cast members)");
-        ++paragraphs;
+      if (i == lines.size() || lines[i].Text.empty()) {
+        if (run == 0)
+          faults.Add(Where(name, lines[i].Number) + ": empty paragraph (one empty line between cast members)");
+        else
+          ++paragraphs;
         run = 0;
-      } else if (++run > kCastParagraphLines) {
-        return Fail(error, name + ": a cast paragraph has more than " + std::to_string(kCastParagraphLines) +
-                               " lines");
+      } else if (++run == kCastParagraphLines + 1) {  // once per paragraph, at the first line too many
+        faults.Add(Where(name, lines[i].Number) + ": a cast paragraph has more than " +
+                   std::to_string(kCastParagraphLines) + " lines");
       }
     }
     if (paragraphs != kCastPerPage)
-      return Fail(error, name + ": " + std::to_string(paragraphs) + " cast paragraphs, expected " +
-                             std::to_string(kCastPerPage));
-  }
-
+      faults.Add(name + ": " + std::to_string(paragraphs) + " cast paragraphs, expected " +
+                 std::to_string(kCastPerPage));
+  }
+
+  // out is touched only when the source has no faults.
+  if (!faults.Empty()) return Fail(error, faults.Text(name));
   out->clear();
   // Every line, the last included, ends with LF.
-  for (const std::string& l : lines) *out += l + "\n";
+  for (const KeptLine& l : lines) *out += l.Text + "\n";
   return true;
 }
 
@@ -122,18 +172,28 @@
   sources.push_back({"credits", "kvelauthor.txt", TextKind::Credits});
 
   std::vector<NamedItem> items;
+  // At most one entry per file, so the list stays far below kMaxFaults.
+  FaultList faults;
   for (const Source& s : sources) {
     const std::string path = assetsDir + "/" + s.Dir + "/" + s.Name;
-    std::string raw, cooked;
+    std::string raw, cooked, fault;
     if (!ReadFile(path, &raw)) {
-      Fail(error, "cannot read " + path);
-      return {};
+      faults.Add("cannot read " + path);
+      continue;
     }
     // The full path serves as the name, so a fault message shows where the file lives.
-    if (!CookText(raw, s.Kind, path, &cooked, error)) return {};
+    if (!CookText(raw, s.Kind, path, &cooked, &fault)) {
+      faults.Add(fault);
+      continue;
+    }
     // The item is named by the file name alone, with no folder.
     items.emplace_back(s.Name, std::vector<uint8_t>(cooked.begin(), cooked.end()));
   }
+  // One faulty file is enough to drop the items of the others.
+  if (!faults.Empty()) {
+    Fail(error, faults.Text(assetsDir));
+    return {};
+  }
   return items;
 }
 
